When memory runs out while a TIFF is being written, TTiffMemoryFile loses the fact. Close() returns normally even though Bytes() lacks part of the file, so a damaged picture can be saved as if it were good. Elsewhere the error text is whatever libtiff said last, not the cause. Running out of memory for the file's bytes should surface as EOutOfMemory from opening or Close(), and Error() should then say that memory ran out. A write should also not be refused while there is still room for exactly the bytes it needs. Files that fit must come out byte for byte as today.

In write mode the whole TIFF lives in FBytes, and WriteProc is the only procedure that enlarges it. When `FBytes.resize(end)` throws std::bad_alloc, WriteProc returns -1 and records nothing in the object. From there the failure depends entirely on libtiff passing it on and on somebody checking the result.

Close() is where that chain breaks. It calls TIFFClose, which returns void, and then returns itself. libtiff probably still has data to flush at that point, typically the last strip or the directory, so a refused write there has no return value to travel through. The class promises that Bytes() holds all of the file after Close(), and TIFFBitmap.cpp relies on `file.Close()` as a plain statement. The only way Close() can report the failure is an exception.

The second loss is the cause. ErrorHandler overwrites FError with each new message, which is right for reading, because the error that stops a read comes after those libtiff goes on past. For a refused write it is wrong: libtiff knows only that the procedure returned -1, so its message probably says where it was writing, not that memory ran out. A caller that builds an exception text from Error() then blames the file.

Close() could instead throw whenever FError is not empty, but I reject that. The comment in ErrorHandler already says that libtiff reports problems it goes on past, so a non-empty FError does not prove that the file is damaged. Test fixtures also write TIFF files through this class, some of them probably odd on purpose, and they would start to fail over a message that does no harm today. The one condition this object knows for certain is that its own WriteProc could not store the bytes, so that is the condition I report.

That condition has to be remembered between WriteProc and Close(). A new bool member would be the obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. FError can carry it: WriteProc stores a fixed text, "out of memory", and a small IsStorageFailure helper recognises it. The text is 13 characters long, which fits the internal buffer of std::string in the common standard libraries, so storing it does not itself need an allocation when memory is gone. If libtiff ever reported exactly that lower-case text, it would mean the same thing, so the overlap is harmless.

The record must also survive. ErrorHandler therefore returns early once FError holds the storage failure, still returning 1 so that nothing goes to standard error. In every other case it behaves as it does now and keeps the last message, so reading is unaffected: nothing is written to the buffer then, and WriteProc is the place that stores this text.

A refused write must also end the writing. Suppose FBytes holds 12,000,000 bytes and a directory of 200 bytes at the end is refused. Under the present lines, a later write of 4 bytes at position 4 gives an `end` of 8, which needs no growth, so it succeeds and can patch the header of a file whose directory is missing. With the failure remembered, WriteProc returns -1 for that write too. The picture is lost in both cases, but libtiff stops getting mixed answers and Close() throws EOutOfMemory where it returns normally today.

Refusals can also come too early. When a std::vector has to reallocate in resize, the common implementations ask for about twice the current size. With size and capacity both at 12,000,000 and a write of 8,192 bytes, `end` is 12,008,192, but the request is typically for 24,000,000 bytes while the old block is still held. If that request fails, the write fails, even though a block of 12,008,192 might have been available. I put the growth in a GrowTo helper that first reserves twice the capacity, or the needed size if that is larger, and falls back to exactly the needed size. In the example it asks for 24,000,000 and then for 12,008,192 before giving up.

Trying the exact size first would be simpler, but then every small write at the end of the buffer would reallocate and copy the whole file. Doubling first keeps the usual cost, and the tight request is made only under pressure. A failed reserve leaves the vector as it was, so the second attempt starts from intact bytes. Once the capacity is there, resize cannot allocate, and it still fills any gap left by a seek past the end with zeros, so the contents do not change. A request beyond what a vector can hold throws std::length_error, and I treat that as no room as well.

Opening needs the same treatment. In write mode TIFFClientOpenExt probably writes the header at once, so WriteProc can be refused before FTiff exists. Today that gives EInvalidGraphic with "Cannot write TIFF file: " and libtiff's text. The constructor already raises EOutOfMemory with "Out of memory for a TIFF file" when the options cannot be allocated, so I use that same exception and message for all three places through one helper. Other open failures keep their type and text.

Callers will notice that Close() can now throw, and that Error() reads "out of memory" after a refused write. FTiff is already nullptr before TIFFClose runs, so when Close() throws, the destructor has nothing left to release. I still have to check that no code around saving handles only EInvalidGraphic and would let EOutOfMemory pass to the wrong place.

A test of the failure needs an allocator that can refuse, for example a replaced global operator new in a test program that rejects requests above a set size. It should pin down that Close() raises EOutOfMemory after a refused write, that Error() still says "out of memory" after libtiff has added its own message, and that a write succeeds when only the doubled request is refused. An ordinary round trip should confirm that the bytes of a file that fits are unchanged.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "quenlix/framework/classes/Exceptions.h"
 #include "quenlix/framework/graphics/BitmapImage.h"
@@ -14,9 +16,46 @@
 
 namespace quenlix {
 
+namespace {
+
+// The error of a file whose bytes found no memory. Short enough for a string's
+// own buffer, so that storing it takes no allocation.
+constexpr char StorageFailure[] = "out of memory";
+
+bool IsStorageFailure(const std::string& Error) { return Error == StorageFailure; }
+
+[[noreturn]] void RaiseOutOfMemory() { throw EOutOfMemory("Out of memory for a TIFF file"); }
+
+// Whether Bytes has room for Capacity bytes now; its contents stay either way.
+bool TryReserve(std::vector<uint8_t>& Bytes, size_t Capacity) {
+    try {
+        Bytes.reserve(Capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // more than a vector can hold
+    }
+}
+
+// Makes Bytes at least Size bytes long (new bytes are 0); false when the memory
+// is not there. Doubling the room keeps small writes from copying the file each
+// time; when that much is refused, exactly Size may still be had.
+bool GrowTo(std::vector<uint8_t>& Bytes, size_t Size) {
+    if (Size <= Bytes.size()) return true;
+    if (Size > Bytes.capacity()) {
+        const size_t roomy = std::max<size_t>(Size, Bytes.capacity() * 2);
+        if (!TryReserve(Bytes, roomy) && !TryReserve(Bytes, Size)) return false;
+    }
+    Bytes.resize(Size);
+    return true;
+}
+
+}  // namespace
+
 TTiffMemoryFile::TTiffMemoryFile(std::vector<uint8_t> Bytes, TMode Mode) : FBytes(std::move(Bytes)) {
     TIFFOpenOptions* options = LibTiff().TIFFOpenOptionsAlloc();
-    if (!options) throw EOutOfMemory("Out of memory for a TIFF file");
+    if (!options) RaiseOutOfMemory();
     LibTiff().TIFFOpenOptionsSetErrorHandlerExtR(options, ErrorHandler, this);
     LibTiff().TIFFOpenOptionsSetWarningHandlerExtR(options, WarningHandler, this);
     // libtiff reads its cap only here, so it comes from the limits in force now.
@@ -28,6 +67,8 @@
     FTiff = LibTiff().TIFFClientOpenExt("memory", Mode == TMode::Read ? "r" : "w", this, ReadProc, WriteProc, SeekProc,
                               CloseProc, SizeProc, MapProc, UnmapProc, options);
     LibTiff().TIFFOpenOptionsFree(options);
+    // Opening for writing can already store bytes (the header).
+    if (!FTiff && IsStorageFailure(FError)) RaiseOutOfMemory();
     if (!FTiff)
         throw EInvalidGraphic(std::string(Mode == TMode::Read ? "Invalid TIFF file: " : "Cannot write TIFF file: ") +
                               Error());
@@ -42,6 +83,9 @@
     TIFF* tiff = FTiff;
     FTiff = nullptr;
     LibTiff().TIFFClose(tiff);
+    // TIFFClose returns nothing, so a write refused during it (or before it) is
+    // reported here: Bytes() does not hold the whole file.
+    if (IsStorageFailure(FError)) RaiseOutOfMemory();
 }
 
 tmsize_t TTiffMemoryFile::ReadProc(thandle_t Handle, void* Buffer, tmsize_t Size) {
@@ -56,10 +100,11 @@
 tmsize_t TTiffMemoryFile::WriteProc(thandle_t Handle, void* Buffer, tmsize_t Size) {
     auto* file = static_cast<TTiffMemoryFile*>(Handle);
     if (Size < 0) return -1;
+    // Once a write was refused the file is incomplete, whatever else would fit.
+    if (IsStorageFailure(file->FError)) return -1;
     const uint64_t end = file->FPosition + static_cast<uint64_t>(Size);
-    try {
-        if (end > file->FBytes.size()) file->FBytes.resize(end);
-    } catch (const std::bad_alloc&) {
+    if (!GrowTo(file->FBytes, end)) {
+        file->FError = StorageFailure;
         return -1;
     }
     std::memcpy(file->FBytes.data() + file->FPosition, Buffer, static_cast<size_t>(Size));
@@ -91,9 +136,12 @@
 void TTiffMemoryFile::UnmapProc(thandle_t, void*, toff_t) {}
 
 int TTiffMemoryFile::ErrorHandler(TIFF*, void* User, const char*, const char* Format, va_list Args) {
-    // The last error: libtiff also reports problems it goes on past (a bad tag
-    // value), and the one that stops a read comes after them.
     auto* file = static_cast<TTiffMemoryFile*>(User);
+    // A write refused for want of memory stays the error: libtiff knows only
+    // that the write failed, not why.
+    if (IsStorageFailure(file->FError)) return 1;
+    // Otherwise the last error: libtiff also reports problems it goes on past (a
+    // bad tag value), and the one that stops a read comes after them.
     char text[256];
     std::vsnprintf(text, sizeof text, Format, Args);
     file->FError = text;
